The decode table states rules for its rows that nothing enforces. A row out of PID order, a flag row that doesn't follow the value row of its pid and loc, a loc outside 1 to 6, or offset and scale exchanged all compile without complaint, and the decoder then prints a wrong line or none. Make the build fail with a message naming the broken rule, including the rule that flag rows and their value rows have offset 0 and scale 1. The printed lines must stay as they are, and the table's comments should say what is now checked.

The table depends on rules that exist only as comments. The comment above it says that rows MUST be in PID order, because edit_print stops at the first row beyond the PID it was asked for. It also says that a flag row follows the value row of its pid and loc. The comment before the last assertion admits that neither existing assertion checks the order of the rows. Those two assertions cover the last data row and the terminator, so a mistake anywhere else in the table compiles.

The second gap is in row(). Its comment explains that the compiler rejects a misplaced format but accepts offset and scale exchanged, since both are double. For row(0x05, 1, 0, -40, 1, ...) with A = 123, the correct value is -40 + 123 * 1 = 83. With the two arguments exchanged it is 1 + 123 * -40 = -4919, and today the only defence is that somebody notices the odd temperature.

The order mistake is quieter. edit_print(0x0C, 0x1A, 0xF8, 0, 0) is documented to print an engine speed of 1726. If the row for 0x0D stood before the one for 0x0C, the scan would stop at 0x0D, and the caller would probably get the "?" line that is meant for unknown PIDs. With the new check, the same mistake fails the build, because 0x0D <= 0x0C is false for that pair of neighbours.

I want these checks at compile time, not in edit_print. The table is constexpr and the file already asserts on its entries, so the facility is there. A check at run time would cost something on every call, and it would report a programming mistake to the person reading the output, who cannot mend it. Static assertions leave the printed lines alone, since neither the rows nor their values change.

The order check compares each row with its successor and allows equal PIDs, because one PID may have several rows. The flag check also works on neighbours: a row with bit != 0 must have the pid and loc of the row before it. That is enough, because the row before is either the value row or another flag row that meets the same condition, so going back through the flags ends at a value row. The first row has no predecessor, so its bit must be 0, which I assert separately. A PID that began with a flag row would fail as well, which means the check also guarantees a value row for each PID.

The comment further says that flag rows and the value rows they follow have offset 0 and scale 1. I put that into the same check by requiring it of both neighbours whenever the second one is a flag row. Comparing doubles with == is safe here, because 0 and 1 are exact and the values come straight from literals, not from arithmetic.

For the exchanged arguments I require scale > 0. No offset in the table is above 0, so an exchange puts 0 or a negative number into scale. The row for 0x05 would then have scale -40 and be rejected, while the correct scale of 1 passes. This would not catch an exchange in a future row with a positive offset, so the comment in row() should state the condition that the check rests on. The same function can test that loc lies in 1..6, the range that the header documents.

The terminating row has to stay outside these checks. Its pid of 0 would break the order, and its loc and scale of 0 would break the last rule. I therefore pass PID_TABLE_ROWS - 1 as the count, which is 186, and leave the terminator to its existing assertion. A zeroed row in the middle of the table is caught by the order check, because 0 is smaller than any PID before it, and a zeroed first row is caught by requiring pid > 0 there.

I write the helpers as recursive functions with a single return statement. A loop would read a little more easily, but it needs the relaxed constexpr rules of C++14, and nothing in these lines tells me that the build uses them. The recursion goes about as deep as the table has rows, which is well below the nesting depth of 512 that compilers commonly allow. Separate assertions, one per rule, let each message say which rule is broken, although not which row breaks it.

Several comments have to follow: the one in row(), the two passages above the table, and the sentence that says the order is not checked. The order of the lines within one PID remains a matter of judgement, and the comment should say so. No new run-time test is needed, since a successful build is the check. To try the assertions by hand, I would exchange two rows of different PIDs, move a flag row ahead of its value row, and exchange the numbers of the 0x05 row, and expect a different message for each.

@@ -3,6 +3,37 @@
 #include "pid.h"
 
 namespace {
+
+/* The rules for the table's rows that can be checked at compile time. A
+ * function that takes n rows checks the first and calls itself for the rest:
+ * a single return statement is all that C++11 allows in a constexpr function. */
+
+/* No row has a smaller PID than the row before it. */
+constexpr bool in_pid_order(const pid_entry *rows, int32_t n) {
+    return n < 2 || (rows[0].pid <= rows[1].pid && in_pid_order(rows + 1, n - 1));
+}
+
+/* The conversion leaves the raw value v as it is. */
+constexpr bool is_unscaled(const pid_entry &e) {
+    return e.offset == 0 && e.scale == 1;
+}
+
+/* A flag row shares pid and loc with the row before it, which is its value row
+ * or another of that row's flag rows. A value row may follow any row. */
+constexpr bool may_follow(const pid_entry &prev, const pid_entry &e) {
+    return e.bit == 0 || (prev.pid == e.pid && prev.loc == e.loc && is_unscaled(prev) &&
+                          is_unscaled(e));
+}
+
+constexpr bool flags_follow_values(const pid_entry *rows, int32_t n) {
+    return n < 2 || (may_follow(rows[0], rows[1]) && flags_follow_values(rows + 1, n - 1));
+}
+
+/* Every row has a known loc and a scale above 0. */
+constexpr bool conversions_valid(const pid_entry *rows, int32_t n) {
+    return n < 1 || (rows[0].loc >= 1 && rows[0].loc <= 6 && rows[0].scale > 0 &&
+                     conversions_valid(rows + 1, n - 1));
+}
 
 /* Takes a row's fields in the order of the table below, which puts the long
  * format last so that the numeric columns line up. */
@@ -12,16 +43,18 @@
     // change of order there must be repeated here. The compiler rejects a misplaced format, but
     // not offset and scale exchanged, as both are double. Example: row(0x05, 1, 0, -40, 1, ...)
     // with A = 0x7B (123) gives -40 + 123 * 1 = 83; exchanged, it would give 1 + 123 * -40 =
-    // -4919. Only the pointer to the format is stored, which suffices because string literals live
-    // as long as the program. Being constexpr, it lets the assertions after the table read the
-    // rows at compile time.
+    // -4919. No offset in the table is above 0, so an exchange leaves a scale of 0 or less, which
+    // an assertion after the table rejects. Only the pointer to the format is stored, which
+    // suffices because string literals live as long as the program. Being constexpr, it lets the
+    // assertions after the table read the rows at compile time.
     return pid_entry{pid, loc, bit, format, offset, scale};
 }
 
 } // namespace
 
-/* Rows MUST be in PID order; edit_print stops at the first row beyond the
- * PID it was asked for. Within a PID the rows stand in the order in which
+/* Rows MUST be in PID order, as the assertions after the table check;
+ * edit_print stops at the first row beyond the PID it was asked for. Within
+ * a PID the rows stand, which no assertion can check, in the order in which
  * their lines are printed, and every flag row (bit != 0) follows the value
  * row of its pid and loc, directly or after that row's other flag rows.
  * Every PID has a value row, so a known PID always prints a line.
@@ -32,7 +65,9 @@
  * Likewise 0.7813 is 100/128, 0.3922 is 100/255 and 0.122 is 8000/65536.
  *
  * loc: 1..4 byte A..D, 5 A*256+B, 6 C*256+D. x = offset + v * scale.
- * Flag rows and the value rows they follow have offset 0 and scale 1. */
+ * Flag rows and the value rows they follow have offset 0 and scale 1; every
+ * other scale is above 0. The assertions check this, the range of loc and the
+ * place of the flag rows too. */
 // clang-format off
 constexpr pid_entry pid_table[PID_TABLE_ROWS] = {
     /*  pid   loc  bit   offset  scale       format */
@@ -266,6 +301,15 @@
 // the loop would read past the array. The two assertions work together: a missing row leaves a
 // zeroed entry in the last data slot and fails the one above, while a data row in the terminator's
 // place fails here. A new row therefore needs PID_TABLE_ROWS raised, and one placed last needs the
-// 0x4E above changed. Neither assertion checks the order of the rows.
+// 0x4E above changed. Neither assertion looks at the rows before these two; the three below do.
 static_assert(pid_table[PID_TABLE_ROWS - 1].pid == 0 && !pid_table[PID_TABLE_ROWS - 1].format,
               "pid_table must end in its all-zero terminating row");
+
+// The count leaves out the terminating row, whose zeroes would break the order and the conversion
+// rule. The first row has no row before it, so its pid and bit are checked here.
+static_assert(pid_table[0].pid > 0 && in_pid_order(pid_table, PID_TABLE_ROWS - 1),
+              "pid_table must be in PID order");
+static_assert(pid_table[0].bit == 0 && flags_follow_values(pid_table, PID_TABLE_ROWS - 1),
+              "a flag row must follow the value row of its pid and loc, both with offset 0, scale 1");
+static_assert(conversions_valid(pid_table, PID_TABLE_ROWS - 1),
+              "a row needs loc 1..6 and a scale above 0; are offset and scale exchanged?");
